The recording graph tests never ask the capture pin to end a recording at a given stream time, although it supports that. Please cover it: such a recording, its MP3 and Ogg files included, should last as long as asked, also across a pause. A stop that is taken back must not end the recording, and a stop must not carry over to the next run. The fixture's event lookup also ignores events still queued in the graph, so a late or repeated error goes unnoticed. It should count those as well.

The opening comment says that the graphs end by end of stream on request and mentions no end at a stream time. The capture filter's header documents more: StopAt with a time ends the stream once the samples' own time stamps reach it, StopAt with the largest time cancels a stop not yet reached, and StartAt is not supported. These are promises a recorder can rely on for a recording of fixed length, so they belong in tests that use a real graph.

Before I add such tests I have to look at how the fixture reads events, because a cancelled stop is mostly about an EC_COMPLETE that must not arrive. eventsWith calls waitFor(0, 0ms), with a comment saying that this takes in what is queued. It does not. waitFor computes the deadline as Clock::now() plus the timeout, then computes left from a second Clock::now(), and returns false when left.count() is zero or less.

With a timeout of 0ms, the deadline is the present moment, and the second clock reading is the same or later. left is therefore zero or negative, and the function returns before GetEvent is called. Suppose one EC_ERRORABORT is already in seen_ and a second one is waiting in the graph's queue. The present eventsWith(EC_ERRORABORT) returns one event, so a check for a single report passes although there were two. Reading the queue first makes it return two.

The cure is to separate taking one event from waiting for a particular one. takeEvent calls GetEvent with the timeout it is given, frees the parameters and appends the event to seen_. waitFor keeps its deadline loop and its rule for an expired deadline, and compares the code of the event just taken. eventsWith calls takeEvent(0ms) until it returns false, which empties the queue without waiting.

I could instead let waitFor call GetEvent once even when no time is left. That would mend the lookup, but it would keep the odd search for code 0, which serves only as a way to drain the queue. It would also change what an expired wait does for other callers. A separate step says what each of the two functions needs.

Existing checks built on eventsWith become stricter, and that is intended. They should still pass, because the engine documents that a streaming failure is reported once and that later samples are refused without a second report. If a graph does send a second EC_ERRORABORT, the tests should show it.

For the timed stop I choose 1.25 s, which is 12,500,000 in units of 100 ns. At 44100 frames per second that is exactly 55125 frames, or 220500 bytes at four bytes per frame. No rounding is involved, so the test can demand the exact byte count and the exact stop time. With kLatencyBytes at 17640, this is twelve and a half samples, so the end falls inside the thirteenth sample. An implementation that stopped only at sample boundaries would give 211680 or 229320 bytes and would fail.

The timed case runs both with and without a pause. The capture filter stamps samples by frames delivered, continuously across Pause and Run, and does not record what arrives while paused. The pause lasts 1300 ms, which is longer than the whole 1.25 s, so a stop measured by the wall clock would fall inside the pause and the recording would come out short. The expected values are the same in both cases, so one parameterized test with a flag is enough.

The same test writes the two files, because a stop that is exact at the pin is worth little if an encoder loses the end. I compare the files' durations with 1.25 s to within kLatency, since encoders pad their output. The collecting sink carries the exact check. For GetInfo I test the discarding bit and not the whole word, because nothing I know of rules out that a timed stop sets another flag beside it.

For the cancelled stop, the test sets the stop, withdraws it with MAX_TIME and waits until half a second more than kStopBytes has arrived. With the present numbers that is 308700 bytes. Only then does it look for EC_COMPLETE, and this is where the repaired lookup matters: with the present eventsWith, a wrongly sent EC_COMPLETE would stay in the queue and the check would pass. The test also makes sure that StartAt is refused and does not disturb the recording, and then ends the stream with StopAt(nullptr).

The third behaviour is a second run. The filter's header says that after the end nothing more is recorded in this run, which implies that the next run starts fresh. The test ends one run at the stop time, stops the graph and runs it again without asking for a stop. The second run must start at time 0 and get past kStopBytes. A stop position left over from the first run would end it at 220500 bytes, and the wait for more would time out.

All three tests need the check that samples follow each other without a gap, which today is a loop inside one test. I move it into contiguousBytes, with the same two expectations per sample, and let it return the byte total that the loop also computes. It expects the first sample at 0, so for the second run I pass only that run's samples.

The recording topology is also needed twice. The tee, the MP3 chain and the Ogg chain are now built line by line in the long test, and the tee is created in the same way in the buffer and failure tests too. I move them into fixture methods that keep the fatal assertions, and call them through ASSERT_NO_FATAL_FAILURE like the other helpers. The chains are then added to the graph after the capture is connected to the tee, but the order of the connections on the tee stays MP3, Ogg, preview, sink. Releasing the local pointers when a helper returns should be safe, because the graph owns its filters.

One timing risk remains. The tests set the stop after the first bytes arrive, which leaves more than a second before it is due and ensures that the filter is active. A machine that stalls for that long between the first byte and the StopAt call could still miss it, but I accept that. The waits for completion and for data are bounded, so a broken stop makes a test fail and not hang.

@@ -1,8 +1,8 @@
 // Recording graphs as the recorder builds them, in a real graph on the
 // private sound server: capture → infinite pin tee → format chains → File
 // Writers, with a preview renderer on another tee output. They run, pause,
-// end by end of stream on request, report a failing filter once, and agree
-// their buffers when the pins connect.
+// end by end of stream on request, at once or at a stream time, report a
+// failing filter once, and agree their buffers when the pins connect.
 #include "filters/Mp3EncFilter.h"
 #include "filters/OggMux.h"
 #include "filters/VorbisEnc.h"
@@ -39,6 +39,11 @@
 // One latency period of the recorder: the capture's sample, 100 ms.
 constexpr LONG kLatencyBytes = 17640;
 constexpr double kLatency = 0.1;
+// The stream time of a timed stop. It falls on a whole frame, so that it can be
+// met to the byte, and in the middle of a sample of kLatencyBytes.
+constexpr REFERENCE_TIME kStopTime = 1250 * MILLISECONDS;
+constexpr double kStopSeconds = 1.25;
+constexpr size_t kStopBytes = kStereo.nAvgBytesPerSec * 5 / 4;
 
 
 // The duration ffprobe reads from the file's container, in seconds (-1: none).
@@ -88,6 +93,21 @@
             return pin;
     }
     return nullptr;
+}
+
+// The bytes in the samples of one run, which are expected to be contiguous
+// from stream time 0, with nothing lost.
+size_t contiguousBytes(const std::vector<ReceivedSample>& samples)
+{
+    size_t bytes = 0;
+    REFERENCE_TIME expected = 0;
+    for (const ReceivedSample& s : samples) {
+        EXPECT_EQ(s.start, expected);
+        EXPECT_FALSE(s.discontinuity);
+        expected = s.stop;
+        bytes += s.bytes;
+    }
+    return bytes;
 }
 
 // Passes PCM on unchanged and fails its n-th sample with failure.
@@ -187,6 +207,43 @@
         ASSERT_EQ(graph_->ConnectDirect(out.Get(), in.Get(), nullptr), S_OK);
     }
 
+    // Creates an infinite pin tee in the graph, not connected yet.
+    void addTee(ComPtr<IBaseFilter>& tee)
+    {
+        ASSERT_EQ(CoCreateInstance(CLSID_InfTee, nullptr, CLSCTX_ALL, IID_IBaseFilter,
+                      reinterpret_cast<void**>(tee.GetAddressOf())),
+            S_OK);
+        ASSERT_NO_FATAL_FAILURE(add(tee.Get(), L"Tee"));
+    }
+
+    // tee → MP3 encoder → WAV writer → File Writer on path.
+    void addMp3Branch(IBaseFilter* tee, const std::string& path)
+    {
+        ComPtr<IBaseFilter> mp3(new CMP3EncFilter);
+        ComPtr<IBaseFilter> wav(new CWavDestFilter);
+        ComPtr<IBaseFilter> writer = fileWriter(path);
+        ASSERT_NO_FATAL_FAILURE(add(mp3.Get(), L"MP3 encoder"));
+        ASSERT_NO_FATAL_FAILURE(add(wav.Get(), L"WAV writer"));
+        ASSERT_NO_FATAL_FAILURE(add(writer.Get(), L"File Writer"));
+        ASSERT_NO_FATAL_FAILURE(connect(tee, mp3.Get()));
+        ASSERT_NO_FATAL_FAILURE(connect(mp3.Get(), wav.Get()));
+        ASSERT_NO_FATAL_FAILURE(connect(wav.Get(), writer.Get()));
+    }
+
+    // tee → Vorbis encoder → Ogg multiplexer → File Writer on path.
+    void addOggBranch(IBaseFilter* tee, const std::string& path)
+    {
+        ComPtr<IBaseFilter> vorbis(new CVorbisEnc(nullptr));
+        ComPtr<IBaseFilter> mux(new COggMux(nullptr));
+        ComPtr<IBaseFilter> writer = fileWriter(path);
+        ASSERT_NO_FATAL_FAILURE(add(vorbis.Get(), L"Vorbis encoder"));
+        ASSERT_NO_FATAL_FAILURE(add(mux.Get(), L"Ogg multiplexer"));
+        ASSERT_NO_FATAL_FAILURE(add(writer.Get(), L"File Writer"));
+        ASSERT_NO_FATAL_FAILURE(connect(tee, vorbis.Get()));
+        ASSERT_NO_FATAL_FAILURE(connect(vorbis.Get(), mux.Get()));
+        ASSERT_NO_FATAL_FAILURE(connect(mux.Get(), writer.Get()));
+    }
+
     void connectCapture(IBaseFilter* to)
     {
         const ComPtr<IPin> in = freePin(to, PINDIR_INPUT);
@@ -200,26 +257,36 @@
         return files_.back();
     }
 
+    // Moves the graph's next event to seen_, waiting for it up to timeout (0:
+    // only if one is queued); false when none came.
+    bool takeEvent(std::chrono::milliseconds timeout)
+    {
+        LONG code = 0;
+        LONG_PTR p1 = 0, p2 = 0;
+        if (events_->GetEvent(&code, &p1, &p2, static_cast<LONG>(timeout.count())) != S_OK)
+            return false;
+        events_->FreeEventParams(code, p1, p2);
+        seen_.push_back({ code, p1 });
+        return true;
+    }
+
     // Collects events until one with code arrives or timeout passes; true when it came.
     bool waitFor(LONG code, std::chrono::milliseconds timeout)
     {
         const auto deadline = Clock::now() + timeout;
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            LONG c = 0;
-            LONG_PTR p1 = 0, p2 = 0;
-            if (left.count() <= 0 || events_->GetEvent(&c, &p1, &p2, static_cast<LONG>(left.count())) != S_OK)
+            if (left.count() <= 0 || !takeEvent(left))
                 return false;
-            events_->FreeEventParams(c, p1, p2);
-            seen_.push_back({ c, p1 });
-            if (c == code)
+            if (seen_.back().code == code)
                 return true;
         }
     }
 
+    // The events with code so far: those collected before and those still queued.
     std::vector<Event> eventsWith(LONG code)
     {
-        waitFor(0, 0ms); // takes in what is queued
+        while (takeEvent(0ms)) { }
         std::vector<Event> found;
         for (const Event& e : seen_)
             if (e.code == code)
@@ -245,34 +312,15 @@
     const std::string mp3Path = file("tone.wav");
     const std::string oggPath = file("tone.ogg");
     ComPtr<IBaseFilter> tee;
-    ASSERT_EQ(CoCreateInstance(CLSID_InfTee, nullptr, CLSCTX_ALL, IID_IBaseFilter,
-                  reinterpret_cast<void**>(tee.GetAddressOf())),
-        S_OK);
-    ComPtr<IBaseFilter> mp3(new CMP3EncFilter);
-    ComPtr<IBaseFilter> wav(new CWavDestFilter);
-    ComPtr<IBaseFilter> mp3Writer = fileWriter(mp3Path);
-    ComPtr<IBaseFilter> vorbis(new CVorbisEnc(nullptr));
-    ComPtr<IBaseFilter> mux(new COggMux(nullptr));
-    ComPtr<IBaseFilter> oggWriter = fileWriter(oggPath);
     ComPtr<IBaseFilter> renderer;
     ASSERT_EQ(CreateAudioRenderer(renderer.GetAddressOf()), S_OK);
     ComPtr<CollectingSink> captured(new CollectingSink);
-    ASSERT_NO_FATAL_FAILURE(add(tee.Get(), L"Tee"));
-    ASSERT_NO_FATAL_FAILURE(add(mp3.Get(), L"MP3 encoder"));
-    ASSERT_NO_FATAL_FAILURE(add(wav.Get(), L"WAV writer"));
-    ASSERT_NO_FATAL_FAILURE(add(mp3Writer.Get(), L"File Writer"));
-    ASSERT_NO_FATAL_FAILURE(add(vorbis.Get(), L"Vorbis encoder"));
-    ASSERT_NO_FATAL_FAILURE(add(mux.Get(), L"Ogg multiplexer"));
-    ASSERT_NO_FATAL_FAILURE(add(oggWriter.Get(), L"File Writer"));
+    ASSERT_NO_FATAL_FAILURE(addTee(tee));
     ASSERT_NO_FATAL_FAILURE(add(renderer.Get(), L"Preview"));
     ASSERT_NO_FATAL_FAILURE(add(captured.Get(), L"Captured"));
     ASSERT_NO_FATAL_FAILURE(connectCapture(tee.Get()));
-    ASSERT_NO_FATAL_FAILURE(connect(tee.Get(), mp3.Get()));
-    ASSERT_NO_FATAL_FAILURE(connect(mp3.Get(), wav.Get()));
-    ASSERT_NO_FATAL_FAILURE(connect(wav.Get(), mp3Writer.Get()));
-    ASSERT_NO_FATAL_FAILURE(connect(tee.Get(), vorbis.Get()));
-    ASSERT_NO_FATAL_FAILURE(connect(vorbis.Get(), mux.Get()));
-    ASSERT_NO_FATAL_FAILURE(connect(mux.Get(), oggWriter.Get()));
+    ASSERT_NO_FATAL_FAILURE(addMp3Branch(tee.Get(), mp3Path));
+    ASSERT_NO_FATAL_FAILURE(addOggBranch(tee.Get(), oggPath));
     ASSERT_NO_FATAL_FAILURE(connect(tee.Get(), renderer.Get()));
     ASSERT_NO_FATAL_FAILURE(connect(tee.Get(), captured.Get()));
 
@@ -304,14 +352,7 @@
 
     // What the capture delivered: contiguous, with nothing lost.
     ASSERT_FALSE(samples.empty());
-    size_t bytes = 0;
-    REFERENCE_TIME expected = 0;
-    for (const ReceivedSample& s : samples) {
-        EXPECT_EQ(s.start, expected);
-        EXPECT_FALSE(s.discontinuity);
-        expected = s.stop;
-        bytes += s.bytes;
-    }
+    const size_t bytes = contiguousBytes(samples);
     const double seconds = static_cast<double>(bytes) / kStereo.nAvgBytesPerSec;
     // The server starts and stops recording within a latency period of the
     // calls; on a loaded machine the calls themselves may lag as much again.
@@ -338,17 +379,126 @@
     EXPECT_NEAR(probedSeconds(oggPath), seconds, kLatency);
 }
 
+struct TimedStopCase {
+    const char* name;
+    bool pauses; // pauses and runs again before the samples reach the stop
+};
+
+class TimedStopTest : public RecordingGraphTest, public testing::WithParamInterface<TimedStopCase> { };
+
+// A stop asked for at a stream time: the last sample ends exactly there,
+// however long the graph was paused before, and both files last as long.
+TEST_P(TimedStopTest, EndsTheRecordingExactlyThere)
+{
+    ASSERT_EQ(suggestSampleBytes(capturePin_.Get(), kLatencyBytes), S_OK);
+    const std::string mp3Path = file("timed.wav");
+    const std::string oggPath = file("timed.ogg");
+    ComPtr<IBaseFilter> tee;
+    ComPtr<CollectingSink> captured(new CollectingSink);
+    ASSERT_NO_FATAL_FAILURE(addTee(tee));
+    ASSERT_NO_FATAL_FAILURE(add(captured.Get(), L"Captured"));
+    ASSERT_NO_FATAL_FAILURE(connectCapture(tee.Get()));
+    ASSERT_NO_FATAL_FAILURE(addMp3Branch(tee.Get(), mp3Path));
+    ASSERT_NO_FATAL_FAILURE(addOggBranch(tee.Get(), oggPath));
+    ASSERT_NO_FATAL_FAILURE(connect(tee.Get(), captured.Get()));
+    ComPtr<IAMStreamControl> streamControl;
+    ASSERT_EQ(capturePin_.As(&streamControl), S_OK);
+
+    ASSERT_TRUE(SUCCEEDED(control_->Run()));
+    ASSERT_TRUE(captured->waitForBytes(1, 5s));
+    ASSERT_EQ(streamControl->StopAt(&kStopTime, FALSE, 0), S_OK);
+    if (GetParam().pauses) {
+        ASSERT_TRUE(SUCCEEDED(control_->Pause()));
+        // Longer than kStopTime: a stop by the wall clock would fall in here.
+        std::this_thread::sleep_for(1300ms);
+        ASSERT_TRUE(SUCCEEDED(control_->Run()));
+    }
+    ASSERT_TRUE(waitFor(EC_COMPLETE, 10s)) << "no EC_COMPLETE after the stop time";
+    AM_STREAM_INFO info {};
+    ASSERT_EQ(streamControl->GetInfo(&info), S_OK);
+    EXPECT_TRUE(info.dwFlags & AM_STREAM_INFO_DISCARDING);
+    ASSERT_TRUE(SUCCEEDED(control_->Stop()));
+    EXPECT_TRUE(eventsWith(EC_ERRORABORT).empty());
+
+    const std::vector<ReceivedSample> samples = captured->samples();
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.back().stop, kStopTime);
+    EXPECT_EQ(contiguousBytes(samples), kStopBytes);
+    EXPECT_NEAR(probedSeconds(mp3Path), kStopSeconds, kLatency);
+    EXPECT_NEAR(probedSeconds(oggPath), kStopSeconds, kLatency);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, TimedStopTest,
+    testing::Values(TimedStopCase { "WithoutAPause", false }, TimedStopCase { "AcrossAPause", true }),
+    [](const testing::TestParamInfo<TimedStopCase>& info) { return std::string(info.param.name); });
+
+// A stop taken back before the samples reach it does not end the stream, nor
+// does a start time, which the pin refuses; a stop at once still does.
+TEST_F(RecordingGraphTest, ACancelledStopLetsTheRecordingGoOn)
+{
+    ASSERT_EQ(suggestSampleBytes(capturePin_.Get(), kLatencyBytes), S_OK);
+    ComPtr<CollectingSink> captured(new CollectingSink);
+    ASSERT_NO_FATAL_FAILURE(add(captured.Get(), L"Captured"));
+    ASSERT_NO_FATAL_FAILURE(connectCapture(captured.Get()));
+    ComPtr<IAMStreamControl> streamControl;
+    ASSERT_EQ(capturePin_.As(&streamControl), S_OK);
+
+    ASSERT_TRUE(SUCCEEDED(control_->Run()));
+    ASSERT_TRUE(captured->waitForBytes(1, 5s));
+    ASSERT_EQ(streamControl->StopAt(&kStopTime, FALSE, 0), S_OK);
+    ASSERT_EQ(streamControl->StopAt(&MAX_TIME, FALSE, 0), S_OK);
+    EXPECT_FALSE(SUCCEEDED(streamControl->StartAt(&kStopTime, 0)));
+    // Half a second more than the cancelled stop would have let through.
+    const size_t past = kStopBytes + kStereo.nAvgBytesPerSec / 2;
+    ASSERT_TRUE(captured->waitForBytes(past, 10s));
+    EXPECT_TRUE(eventsWith(EC_COMPLETE).empty());
+
+    ASSERT_EQ(streamControl->StopAt(nullptr, FALSE, 0), S_OK);
+    ASSERT_TRUE(waitFor(EC_COMPLETE, 10s));
+    ASSERT_TRUE(SUCCEEDED(control_->Stop()));
+    EXPECT_TRUE(eventsWith(EC_ERRORABORT).empty());
+    EXPECT_GE(contiguousBytes(captured->samples()), past);
+}
+
+// A stop belongs to the run it was asked in: the next run starts at stream
+// time 0 again and records past it.
+TEST_F(RecordingGraphTest, AStopDoesNotCarryOverToTheNextRun)
+{
+    ASSERT_EQ(suggestSampleBytes(capturePin_.Get(), kLatencyBytes), S_OK);
+    ComPtr<CollectingSink> captured(new CollectingSink);
+    ASSERT_NO_FATAL_FAILURE(add(captured.Get(), L"Captured"));
+    ASSERT_NO_FATAL_FAILURE(connectCapture(captured.Get()));
+    ComPtr<IAMStreamControl> streamControl;
+    ASSERT_EQ(capturePin_.As(&streamControl), S_OK);
+
+    ASSERT_TRUE(SUCCEEDED(control_->Run()));
+    ASSERT_TRUE(captured->waitForBytes(1, 5s));
+    ASSERT_EQ(streamControl->StopAt(&kStopTime, FALSE, 0), S_OK);
+    ASSERT_TRUE(waitFor(EC_COMPLETE, 10s));
+    ASSERT_TRUE(SUCCEEDED(control_->Stop()));
+    const std::vector<ReceivedSample> firstRun = captured->samples();
+    ASSERT_EQ(contiguousBytes(firstRun), kStopBytes);
+
+    ASSERT_TRUE(SUCCEEDED(control_->Run()));
+    ASSERT_TRUE(captured->waitForBytes(2 * kStopBytes + kStereo.nAvgBytesPerSec / 2, 10s));
+    ASSERT_TRUE(SUCCEEDED(control_->Stop()));
+    const std::vector<ReceivedSample> all = captured->samples();
+    const std::vector<ReceivedSample> secondRun(
+        all.begin() + static_cast<std::ptrdiff_t>(firstRun.size()), all.end());
+    EXPECT_GT(contiguousBytes(secondRun), kStopBytes);
+    // Only the first run came to its end of stream.
+    EXPECT_EQ(eventsWith(EC_COMPLETE).size(), 1u);
+    EXPECT_TRUE(eventsWith(EC_ERRORABORT).empty());
+}
+
 // The tee behind capture with buffers suggested before and after connecting:
 // the graph runs (nothing sets properties on an allocator another pin has
 // committed), and every branch gets samples of the suggested size.
 TEST_F(RecordingGraphTest, BufferSuggestionsTakeEffectWhenThePinsConnect)
 {
     ComPtr<IBaseFilter> tee;
-    ASSERT_EQ(CoCreateInstance(CLSID_InfTee, nullptr, CLSCTX_ALL, IID_IBaseFilter,
-                  reinterpret_cast<void**>(tee.GetAddressOf())),
-        S_OK);
     ComPtr<CollectingSink> first(new CollectingSink), second(new CollectingSink);
-    ASSERT_NO_FATAL_FAILURE(add(tee.Get(), L"Tee"));
+    ASSERT_NO_FATAL_FAILURE(addTee(tee));
     ASSERT_NO_FATAL_FAILURE(add(first.Get(), L"First"));
     ASSERT_NO_FATAL_FAILURE(add(second.Get(), L"Second"));
     ASSERT_EQ(suggestSampleBytes(capturePin_.Get(), 8820), S_OK); // 50 ms, before connecting
@@ -398,10 +548,7 @@
     ASSERT_NO_FATAL_FAILURE(add(failing.Get(), L"Failing"));
     ASSERT_NO_FATAL_FAILURE(add(behind.Get(), L"Behind"));
     if (c.behindTee) {
-        ASSERT_EQ(CoCreateInstance(CLSID_InfTee, nullptr, CLSCTX_ALL, IID_IBaseFilter,
-                      reinterpret_cast<void**>(tee.GetAddressOf())),
-            S_OK);
-        ASSERT_NO_FATAL_FAILURE(add(tee.Get(), L"Tee"));
+        ASSERT_NO_FATAL_FAILURE(addTee(tee));
         ASSERT_NO_FATAL_FAILURE(add(sibling.Get(), L"Sibling"));
         ASSERT_NO_FATAL_FAILURE(connectCapture(tee.Get()));
         ASSERT_NO_FATAL_FAILURE(connect(tee.Get(), failing.Get()));
